The load case tests say too little about the switches of the arbitrary loads. The write-back test checks one load's switch, after one row, and says nothing about its neighbour. The count test stops once a load is dropped. Please cover both arbitrary load rows being ticked and unticked, with the cells they then show, and a load added after a drop with two cases present. Otherwise a load could act in the wrong case unnoticed.

In the write-back loop the arbitrary loads get a single check: when r.row is kRowNini + 1, k->nNini(1) must be 1. Nothing there looks at nNini(0), and for the other rows neither switch is looked at. A write-back that set both switches at once, or one that touched an arbitrary load while the seismic row was being ticked, would pass these lines. The count test has a similar gap at its end. It shows that the switch of the dropped load reads 0 while the count is 1, but an index beyond the count reads 0 anyway, so this does not tell whether the old value comes back when the count grows again.

I replace the conditional check with two that run for every row in the loop: nNini(0) is 0, and nNini(1) is 1 exactly for kRowNini + 1. For kRowNini + 1 the present lines expect only nNini(1) == 1, and the new lines expect the pair 0 and 1. For kRowQuake the present lines expect nothing of the arbitrary loads, and the new lines expect 0 and 0. The old check is contained in the new one, so nothing is loosened.

Unticking needs its own block, because a fresh case starts with its switches off and clearing one of them would prove nothing. For each of the two loads I turn the other one on first, then tick and untick the row under test. With load 0 under test, the switches go from 0 and 1 to 1 and 1, and then back to 0 and 1. A row that wrote its neighbour's switch would fail at one of these steps. After each write I also read the column with SetCaseColumn, since the user judges the case by the boxes it shows. The row must be a check box that matches the switch, and the neighbour's box must stay ticked. An arbitrary load does not change the kind of a case, so factorsReset stays false and an FsTentou of 9 set by hand survives.

For the count I continue from the state the test already reaches, where the count is 1 and k has its first load on. I append a second case, raise the count to 2 and synchronise again. Case k then has to read 1 and 0, although its second switch was on before the drop, and case b has to read 0 and 0. SetnNiniCount on a case is documented to zero the new switches when it grows, so this is the promised behaviour. Using two cases also pins down that SyncCaseNiniCounts reaches beyond the first one and does not carry the switches of one case into another.

I considered a separate test for the arbitrary load rows, but the document and the layout t that it needs are already set up here, and the neighbouring checks are about the same write-back. Only the tests' expectations grow, and the program itself needs no change.

@@ -496,8 +496,29 @@
     // rows.
     EXPECT_DOUBLE_EQ(k->FsTentou, r.reset ? 1.2 : 9);
     EXPECT_DOUBLE_EQ(k->FsKatsudou, r.reset ? 1.2 : 8);
-    if (r.row == kRowNini + 1) {
-      EXPECT_EQ(k->nNini(1), 1);
+    EXPECT_EQ(k->nNini(0), 0);
+    EXPECT_EQ(k->nNini(1), r.row == kRowNini + 1 ? 1 : 0);
+  }
+
+  // An arbitrary load's row writes and shows its own switch, ticked and
+  // unticked; the other load's stays on, and so does a factor set by hand.
+  for (int load : {0, 1}) {
+    SCOPED_TRACE(load);
+    const int other = 1 - load;
+    auto a = NewCase(d, "任意荷重");
+    SetCaseStdFactors(d, *a);
+    a->FsTentou = 9;
+    a->SetnNini(other, 1);
+    for (const bool on : {true, false}) {
+      const CaseEdit e = WriteBackCaseCell(d, t, 0, *a, kRowNini + load, on, "");
+      EXPECT_FALSE(e.factorsReset);
+      EXPECT_DOUBLE_EQ(a->FsTentou, 9);
+      EXPECT_EQ(a->nNini(load), on ? 1 : 0);
+      EXPECT_EQ(a->nNini(other), 1);
+      const auto cells = SetCaseColumn(d, {true, true}, t, 1, *a);
+      EXPECT_EQ(cells[static_cast<size_t>(kRowNini + load)].kind, CaseCell::kCheck);
+      EXPECT_EQ(cells[static_cast<size_t>(kRowNini + load)].checked, on);
+      EXPECT_TRUE(cells[static_cast<size_t>(kRowNini + other)].checked);
     }
   }
 
@@ -781,6 +802,18 @@
   EXPECT_EQ(k->nNiniCount(), 1);
   EXPECT_EQ(k->nNini(0), 1);
   EXPECT_EQ(k->nNini(1), 0);  // dropped
+  // A load added after the drop does not take up the dropped load's switch,
+  // and both cases follow, each with its own switches.
+  auto b = NewCase(d, "B");
+  AppendCase(d, b);
+  d.SetnNiniCount(2);
+  SyncCaseNiniCounts(d);
+  for (const auto& c : {k, b}) {
+    SCOPED_TRACE(c->CaseName);
+    ASSERT_EQ(c->nNiniCount(), 2);
+    EXPECT_EQ(c->nNini(0), c == k ? 1 : 0);
+    EXPECT_EQ(c->nNini(1), 0);
+  }
 }
 
 }  // namespace
